When an HTTP request carries no Host header, or one that yields no name, the sniffer reports HTTP with an empty domain, even if the request line itself names the host. `GET http://example.com/ HTTP/1.0` and `CONNECT example.com:443 HTTP/1.1` are both valid without Host, so anything that relies on the sniffed name treats them as nameless. In that situation the domain should come from the request target, in lower case and without port or user information. A name found in Host still takes precedence, and a request whose target names no host keeps an empty domain.

The HTTP path fills `result.domain` in one place, inside the header loop, when a Host header splits into host and port. If no such header exists, or if `splitHostPort` returns false for its value, the domain stays empty and the function still answers Done. The request line contributes nothing to the name, although for two kinds of request it names the host directly.

The first kind is absolute form, as in `GET http://example.com/ HTTP/1.0`. HTTP/1.0 does not require a Host header, so an old client or a simple script can send exactly that and nothing else. The second kind is CONNECT, whose target is the host and port alone. HTTP/1.1 asks for Host there too, but a client that leaves it out has still said where it wants to go.

Take `GET http://example.com/ HTTP/1.0` followed directly by the blank line. The request line is 32 bytes, so `end` is 32 and the result is Done with `consumed` 36. There is no header to look at, so under the present code `domain` is empty. Under the new code the protocol and `consumed` are the same, and `domain` becomes `example.com`.

For `CONNECT Example.com:443 HTTP/1.1` with only a User-Agent header, the present result is again an empty domain. The new code takes `Example.com:443` from the request line, drops the port and lowers the case, which gives `example.com`. An empty domain is a legal result, so a consumer has to cope with it today, but any rule keyed on domain names probably cannot match such a connection.

The order of the two sources needs a decision. The HTTP specification lets an absolute target override Host, so reading the target first would be defensible. However, that would change the answer for requests that already give a name today, whenever the two disagree. I only want to fill the empty case, so Host stays first and the target is consulted when `result.domain` is still empty after the loop.

That condition also covers a Host header that is present but useless. With `Host: a:b` the port is not a number, so by its contract `splitHostPort` returns false and the domain is empty today. If the same request has an absolute target, the new code uses the name from there. The search still ends at the first Host header, so a second one is not tried, just as now.

To read the target I need to know where it starts. The method loop already finds that out, because each table entry includes its trailing space, but it keeps only the boolean `prefix`. I replace the boolean with `matched`, a `std::string_view` of the entry that fits. An empty view means that no method fits, so the "not HTTP" branch works as before, and the target begins at `matched.size()`. Splitting the method off the request line a second time would work too, but it would repeat what the loop has just established.

That offset is always valid. If the data is shorter than the entry it partly matches, the loop returns NeedMore before anything uses `matched`. Once it continues, the text starts with the full entry, which contains no CR, so the first line is at least as long as the entry. For `GET ` followed at once by the blank line, the target is an empty string and no name results. The partial input `GE` still gets NeedMore, and an SSH banner is still an error, both of which the existing tests expect.

The main trap is a URL inside an ordinary path. `GET /login?next=http://other.example/ HTTP/1.0` contains `://`, but the host it names there is only a query value. A plain search for the separator would report `other.example`, which is worse than reporting nothing. So the text before the separator has to look like a scheme: a first letter, then letters, digits, `+`, `-` or `.`. `/login?next=http` starts with a slash and is refused, so the domain stays empty. `OPTIONS * HTTP/1.0` has no separator at all and ends the same way.

I considered accepting only `http://` and `https://`. That needs a case-insensitive comparison for each and rejects other schemes a client may hand to an HTTP proxy, such as `ftp`. The general scheme check is about as short, and the scheme makes no difference to the name.

After the separator, the authority runs to the first `/`, `?` or `#`, or to the end of the target. It may begin with user information, so I drop everything up to the last `@`. For `http://me:pw@example.com:8080/a` that leaves `example.com:8080`, and the split then removes the port. CONNECT is handled separately because its target has no scheme. A CONNECT target that contains any of `/`, `?`, `#` or `@` is not a bare authority, so it yields no name.

Both sources then need the same last step: split off the port, discard it and lower the case. I put that into `authorityName` and let the Host branch call it as well, so a name is normalised identically wherever it comes from. The fallback port 80 is passed on as before, and it cannot affect the result because only the host is returned. The header branch depends on that fallback for a value without a port, so I expect a portless absolute target to split in the same way. What the split does with a bracketed IPv6 address without a port still has to be checked, but the outcome will match that of the same text in Host.

The rest of the contract holds. `consumed` is still `end + 4`, and no new error or NeedMore answer appears, since the target is read only after the complete head has arrived. The file's opening comment should say where an HTTP name comes from, because the order of the two sources is now something a reader needs to know. The comment in the Host branch also needs new wording, as an empty domain at that point is no longer final.

Tests should pin down the two requests above, each with the expected domain, plus the `consumed` value of 36 for the first. A request with both an absolute target and a different Host should keep reporting the Host name. The login path with the URL in its query should keep an empty domain, since that is the case a later simplification would most easily break. One target with user information and a port, and one with an unusable Host value, would complete the set.

@@ -3,7 +3,8 @@
  * asks for. `sniff` picks the TLS or HTTP path by the first byte; both answer NeedMore while the
  * data could still match, so the caller retries with the whole buffer, grown, from its start. An
  * error means the data was not recognised or is malformed, and Done with an empty domain means the
- * protocol is known but no name was found.
+ * protocol is known but no name was found. An HTTP name comes from the Host header, or from the
+ * request target when that header is missing or gives no name.
  */
 #include "proto/Sniffer.h"
 
@@ -71,6 +72,54 @@
     std::span<const std::uint8_t> m_data;
     std::size_t m_offset = 0;
 };
+
+// The lower-case host of an authority such as "Example.com:443", or an empty string when it does not
+// split. The port is parsed off and discarded, so the fallback port has no effect on the result.
+std::string authorityName(std::string_view authority)
+{
+    std::string host;
+    std::uint16_t port = 0;
+    if (!MixedRequestParser::splitHostPort(std::string(authority), host, port, 80))
+        return {};
+    return asciiLower(host);
+}
+
+// Whether the text in front of "://" is a URI scheme: a letter, then letters, digits, '+', '-' or
+// '.'. "/login?next=http" is none, so a URL inside a query is not taken for the target itself.
+bool isScheme(std::string_view text)
+{
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto other = [](char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; };
+    return !text.empty() && letter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [&](char c) { return letter(c) || other(c); });
+}
+
+// The host that the target of a request line names, or an empty string. The target of CONNECT is an
+// authority ("example.com:443"); with other methods just the absolute form ("http://example.com/a")
+// names a host. `method` is the entry of the method table that the line starts with, including its
+// trailing space.
+std::string targetName(std::string_view method, std::string_view requestLine)
+{
+    static constexpr std::string_view separator = "://";
+    std::string_view target = requestLine.substr(method.size());
+    target = target.substr(0, target.find(' '));
+    if (method == "CONNECT ") {
+        // A path, a query or user information has no place in this form.
+        if (target.find_first_of("/?#@") != std::string_view::npos)
+            return {};
+        return authorityName(target);
+    }
+    std::size_t schemeEnd = target.find(separator);
+    if (schemeEnd == std::string_view::npos || !isScheme(target.substr(0, schemeEnd)))
+        return {};
+    std::string_view authority = target.substr(schemeEnd + separator.size());
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // User information ends at the last '@': "me:pw@example.com:8080" leaves "example.com:8080".
+    std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos)
+        authority.remove_prefix(at + 1);
+    return authorityName(authority);
+}
 
 } // namespace
 
@@ -155,19 +204,20 @@
     static constexpr std::array<std::string_view, 9> methods{"GET ",    "POST ",  "HEAD ",  "PUT ",    "DELETE ",
                                                              "OPTIONS ", "PATCH ", "TRACE ", "CONNECT "};
     std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    bool prefix = false;
+    // The method the data starts with; stays empty when none fits.
+    std::string_view matched;
     for (std::string_view method : methods) {
         // Compares as many bytes as both have. "PU" fails against "POST " but fits "PUT ", so it
         // asks for more, while "XY" fits no method and is refused.
         std::size_t common = std::min(method.size(), text.size());
         if (text.substr(0, common) == method.substr(0, common)) {
-            prefix = true;
+            matched = method;
             if (text.size() < method.size())
                 return Result::needMore();
             break;
         }
     }
-    if (!prefix)
+    if (matched.empty())
         return Result::failure("not HTTP");
     auto end = text.find("\r\n\r\n");
     // Without the blank line the head is incomplete. The size limit keeps a peer that never sends
@@ -194,14 +244,15 @@
             value.remove_prefix(1);
         while (!value.empty() && value.back() == ' ')
             value.remove_suffix(1);
-        std::string host;
-        std::uint16_t port = 0;
-        // The port is parsed off and discarded. If the split fails the domain stays empty, and the
-        // search still ends at this first Host header.
-        if (MixedRequestParser::splitHostPort(std::string(value), host, port, 80))
-            result.domain = asciiLower(host);
+        // If the split fails the domain is still empty here, and the search ends at this first Host
+        // header all the same.
+        result.domain = authorityName(value);
         break;
     }
+    // HTTP/1.0 requires no Host header, and a client may name the host in the request target alone.
+    // A name from Host wins, even if the target has a different one.
+    if (result.domain.empty())
+        result.domain = targetName(matched, head.substr(0, head.find("\r\n")));
     // Consumed covers the head and its blank line, not a body behind it; the TLS path reports the
     // whole input instead.
     return Result::done(result, end + 4);
